The tests give each chart its bars once and never replace them, although setBars is documented as replacing what is there. A chart that kept its old scale, old rows or old accessible table after a second setBars would pass unnoticed. Please cover replacement from the data to the users: the model's rows, exact bytes and largest size through several sets of bars including none, and, on a chart already shown, the drawing, the clicks and keys, and the table a screen reader reads. The chart itself should not change.

The header comment of this test file lists what is covered: sorting, painting, activation and what a screen reader is told. It also says that the view tests share a fixture showing three bars of known proportions. Those tests look at the bars the chart started with. setBars, however, is declared on both the model and the view with the comment that it replaces the bars, and no test calls it a second time on the same object.

That second call is where state can go stale. The bars are drawn against the largest one, activation reports a row number, and the accessible table counts rows. Each of these depends on the current list, so each could be right for the first list and wrong for the next. A correct first drawing therefore says nothing about whether a cached maximum or an old row count survives a replacement.

I start with the model, because it needs no window. A new test puts four sets of bars into one BarChartModel in turn: 5, 30 and 10, then 7 and 2, then none, then 1 and 3LL << 31. After each set it compares the row count, largestBytes, every name and every value under BytesRole. Using one model for all the sets is the point, since a fresh model for each set would only repeat the case of a first setBars.

The order of the sets matters. After 5, 30 and 10 the largest is 30, and after 7 and 2 it has to be 7. A maximum that only ever grows would still answer 30 and fail there. The empty set has to give 0 rows and a largest of 0, which the model's header promises for a model with no bars. The last set then shows that rows come back after the model was empty, with a size that 32 bits cannot hold.

I read the sizes through BytesRole and not through the displayed text. The display text is rounded for a person, so two different byte counts can look the same, while the header says that the exact bytes are available under that role. I take them from SizeColumn, which is the column that comment describes. The row count is an ASSERT, so the inner loop does not read rows that a failing model does not have.

For the view tests I add one helper to the fixture, replaceBars, so that the drawing, activation and table tests all replace the bars in the same way. It sets two bars, Downloads at 3 << 20 bytes and Videos at 3 << 21 bytes, which is 3 MiB and 6 MiB. The larger bar comes second on purpose, because the view's header says that bars are drawn in the order given, and a test with the largest first would not notice a view that sorts them.

The helper also calls QCoreApplication::processEvents after setBars. An item view may postpone its layout until the event loop runs, and the drawing test compares a grabbed image with positions taken from the view afterwards. Letting pending events run first keeps the two from describing different layouts. This needs the QCoreApplication include, which I add explicitly so that it does not depend on what QTest happens to pull in.

The drawing test sets the highlight to a known colour, replaces the bars and measures both rows. The first row has to be half the second, within the same two pixels of slack that allow for rounding. With the correct scale of 6 MiB, the 3 MiB bar is 0.5 of the full length and the 6 MiB bar is 1.0. With a leftover scale of 3 MiB, the first bar would already be 1.0 and the second would ask for 2.0, which has no room.

That is also why the new maximum is larger than the old one. Had I replaced the bars with smaller ones in the same proportion, a stale scale would shrink both of them equally and the ratio of one half would still hold. The lower bound of 100 pixels on the longer bar has a separate job: without it, a chart that draws nothing after a replacement would compare zero with half of zero and pass.

The activation test records the centre of row 2 before the replacement and clicks that point afterwards. With two bars left there is no third row, so barActivated must stay silent; its declaration speaks of a click, Enter or Space on a bar. This rests on rows keeping a height that follows the font and not stretching to fill the view, which is what the header of the view describes. A click on row 1 must then report 1.

The same test goes on with the keyboard. It gives the chart the focus, sets the current index to row 0, presses Down and then Return, and expects row 1 again. I set the current index explicitly, because the header does not say which bar is current after a replacement, and a test should not turn that into a promise. For the same reason I leave out what Down does on the last bar.

The table test takes the accessible table while the chart still has its three bars and checks that count. It then replaces the bars and asks the same interface again. It has to report 2 rows, the names Downloads and Videos, and the size of the second bar as QLocale formats it with one decimal in IEC units. Keeping the interface across the replacement is closer to an assistive tool that already has the chart open.

I read no cell before the replacement in that test. Cell interfaces are probably cached by Qt, and whether that cache is cleared may depend on accessibility being active in the process, which is a property of the test environment and not of this chart. The row count does not have that problem, so it is the one value I compare on both sides. The cells are read only once the new bars are in place.

I considered adding the replacement to the end of the existing tests, but a failure there would be harder to read, and the existing tests already check several things each. Separate tests also start from the fixture's own three bars, so none of them depends on what another did. The header comment changes with them, since it now has to mention the model test among those that need no widget, and the replacement among what is covered.

@@ -1,15 +1,16 @@
 /*
  * Covers the chart from its data to its users: how bars are sorted and summed into "Other", how
- * they are painted, how keys and clicks activate them, and what a screen reader is told. The
- * sorting tests need no widget. The view tests share a fixture that shows three bars whose sizes
- * have known proportions, and they measure a grabbed image, spy on barActivated or query the
- * accessible table.
+ * they are painted, how keys and clicks activate them, what a screen reader is told, and that new
+ * bars replace the old ones. The sorting and model tests need no widget. The view tests share a
+ * fixture that shows three bars whose sizes have known proportions and can replace them by two
+ * others, and they measure a grabbed image, spy on barActivated or query the accessible table.
  */
 #include "widgets/BarChartView.h"
 
 #include "widgets/BarChartModel.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLocale>
 #include <QSignalSpy>
@@ -80,6 +81,37 @@
               (QList<ChartBar>{equal[1], equal[0], equal[2]}));
 }
 
+// New bars take the place of the old: the rows, the exact bytes and the largest are all theirs.
+TEST(BarChartModelTest, SetBarsReplacesEveryRow)
+{
+    // One model takes the sets in turn, so its rows shrink, vanish and return, and its largest
+    // falls and rises.
+    const struct {
+        const char* name;
+        QList<qint64> sizes;
+        qint64 largest;
+    } steps[] = {
+        {"first bars", {5, 30, 10}, 30},
+        {"fewer and smaller", {7, 2}, 7},
+        {"none", {}, 0},
+        {"past 4 GiB", {1, 3LL << 31}, 3LL << 31},
+    };
+    BarChartModel model;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<ChartBar> bars = barsOf(step.sizes);
+        model.setBars(bars);
+        ASSERT_EQ(model.rowCount(), bars.size());
+        EXPECT_EQ(model.largestBytes(), step.largest);
+        for (int row = 0; row < bars.size(); ++row) {
+            const QModelIndex name = model.index(row, BarChartModel::NameColumn);
+            const QModelIndex size = model.index(row, BarChartModel::SizeColumn);
+            EXPECT_EQ(name.data().toString(), bars[row].label);
+            EXPECT_EQ(size.data(BarChartModel::BytesRole).toLongLong(), bars[row].bytes);
+        }
+    }
+}
+
 class BarChartViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +141,16 @@
         return length;
     }
 
+    // Replaces the three bars by two, 3 MiB and 6 MiB. The second is the largest, so the order
+    // given differs from the order by size, and it is larger than any bar before it.
+    void replaceBars()
+    {
+        m_chart.setBars({{QStringLiteral("Downloads"), 3 << 20},
+                         {QStringLiteral("Videos"), 3 << 21}});
+        // Lets a postponed layout happen before a test measures or clicks.
+        QCoreApplication::processEvents();
+    }
+
     BarChartView m_chart;
 };
 
@@ -130,6 +172,21 @@
         EXPECT_NEAR(barLength(image, 1, colour), largest / 2, 2);
         EXPECT_EQ(barLength(image, 2, colour), 0);
     }
+}
+
+// New bars are drawn against the largest of their own, in the order given.
+TEST_F(BarChartViewTest, ReplacedBarsAreDrawnToTheirOwnScale)
+{
+    const QColor colour(0, 90, 200);
+    QPalette palette = m_chart.palette();
+    palette.setColor(QPalette::Highlight, colour);
+    m_chart.setPalette(palette);
+    replaceBars();
+    const QImage image = m_chart.viewport()->grab().toImage();
+    const int largest = barLength(image, 1, colour);
+    EXPECT_GT(largest, 100);
+    // Against the old largest, 3 MiB, the first bar would already have the full length.
+    EXPECT_NEAR(barLength(image, 0, colour), largest / 2, 2);
 }
 
 // Up, Down, Left and Right move between bars; Enter, Space and a click activate one.
@@ -165,6 +222,43 @@
     EXPECT_EQ(activated.takeFirst().at(0).toInt(), 2);
 }
 
+// After a replacement the new bars are activated, and the place of a bar that is gone is not.
+TEST_F(BarChartViewTest, ReplacedBarsAreActivatedByTheirOwnRows)
+{
+    const QPoint gone = m_chart.visualRect(m_chart.model()->index(2, 1)).center();
+    replaceBars();
+    QSignalSpy activated(&m_chart, &BarChartView::barActivated);
+    QTest::mouseClick(m_chart.viewport(), Qt::LeftButton, {}, gone);
+    EXPECT_TRUE(activated.isEmpty());
+    QTest::mouseClick(m_chart.viewport(), Qt::LeftButton, {},
+                      m_chart.visualRect(m_chart.model()->index(1, 1)).center());
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 1);
+
+    m_chart.setFocus();
+    m_chart.setCurrentIndex(m_chart.model()->index(0, 0));
+    QTest::keyClick(&m_chart, Qt::Key_Down);
+    QTest::keyClick(&m_chart, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 1);
+}
+
+// A screen reader that already holds the table finds the new bars in it.
+TEST_F(BarChartViewTest, ReplacedBarsAreReadInTheSameTable)
+{
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&m_chart);
+    ASSERT_NE(chart, nullptr);
+    QAccessibleTableInterface* table = chart->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    replaceBars();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Downloads"));
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Videos"));
+    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name),
+              QLocale().formattedDataSize(3 << 21, 1, QLocale::DataSizeIecFormat));
+}
+
 // A screen reader finds a table of the bars: a row each, their names and sizes as shown.
 TEST_F(BarChartViewTest, ReadsAsATableOfNamesAndSizes)
 {
